When someone syncs with a server URL and gives `--certificate` a value that is not a SHA-256 fingerprint, such as one with a missing byte or a mistyped letter, `sync` accepts it silently. The value can never match, so the user only learns of a problem once the server is contacted. Please refuse such a value as a usage error before any password is asked, and say what is wrong with it. A fingerprint pasted with a label like `sha256 Fingerprint=` in front should work. The option's help should state the expected form. An empty value should still count as none given.

`accountOf` turns the value of `--certificate` into `acceptedFingerprint` with `QByteArray::fromHex`, then formats the result with `toHex(':').toUpper()`. `fromHex` skips every character that is not a hexadecimal digit and reports nothing. That is how colons are tolerated, but it also means that any text at all yields some byte string, and nobody looks at whether that string has the length of a SHA-256 fingerprint.

`check` is the place where a bad command line should be caught. At present it tests for an empty user and passes on whatever `WebDavClient::checkAccount` objects to. As far as its interface describes it, `checkAccount` judges the URL and plain http, not the fingerprint. So a malformed fingerprint probably goes through, the user types passwords, and the sync then fails with an error about the server's certificate, although the real cause is a slip on the command line.

Take a value with one byte lost while copying, so 62 digits. Today it becomes a 31-byte fingerprint, which cannot equal a 32-byte SHA-256 digest. With the new code, `check` returns a usage error saying that 64 hexadecimal digits are expected and that this value has 62. A typo such as the letter O for a zero is worse today: `fromHex` drops the O and pairs the digits from the end, so `AO:11` turns into `0A:11`, and every digit before the typo shifts. The new code names the O as the character that is not a hexadecimal digit.

The second example is a whole line pasted from a certificate tool, `sha256 Fingerprint=` followed by 64 digits with colons. The label itself contains the hexadecimal digits a, 2, 5, 6, F and e, so today the result begins with the bytes `A2:56:FE` and is 35 bytes long. The user has supplied exactly the right fingerprint and still gets a mismatch. I could refuse this line too, but the label is easy to recognise, because it ends in an equals sign and a hex fingerprint never contains one. Reading only what follows the last `=` makes this input work, and a value without `=` is read from its start as before.

I put the reading into one helper, `fingerprintOf`, that both `accountOf` and `check` call, so the value that is checked and the value that is used cannot drift apart. The helper returns the fingerprint in the format the client gets today, upper-case with colons, and fills in a reason when the value is unusable. Testing the length of `account.acceptedFingerprint` inside `check` would be shorter, but it would be too late: by then `fromHex` has discarded the characters that explain the fault, and the O example can even come out at the right length.

Separators need a decision. The existing comment promises colons, yet spaces and hyphens work today as well, simply because `fromHex` skips them. People may rely on that, so the helper skips colons, hyphens and whitespace explicitly, and refuses any other character that is not a digit. Upper and lower case both remain valid, because the digit test ignores case and the result is converted to upper case at the end.

An empty value is a separate case. `--certificate ""` produces an empty fingerprint today, which `WebDavAccount` documents as accepting only certificates the system trusts. A script may well pass a variable that is sometimes empty, so I keep that meaning and return early without a reason. A label with nothing after it is different: something was given, so it is refused with a count of 0 digits.

In `check`, the new test comes last. A command line that lacks `--user`, or whose URL is rejected, therefore gets the same message as now even if its fingerprint is also wrong. `accountOf` ignores the reason and leaves the fingerprint empty for a bad value. That is harmless, since a command's check function runs before any password is asked and only `ExitSuccess` lets the command run. The merge command is what takes in `ServerSyncCommand::options()`; that it also forwards to this `check` for a URL is something I should confirm.

The help text for the option speaks only of a SHA-256 fingerprint. Since a wrong form is now refused, the help should state the right one, so I add the 64 hexadecimal digits and the optional colons. The error texts are built in a free function, so they go through `ServerSyncCommand::tr`, which keeps them in the same translation context as the other messages of this command. The description at the top of the file also has to mention the new refusal.

A test should pin down that 62 digits, a value containing an O, and a bare label each give `ExitUsage`. It should also check that the same 64 digits pass `check` with colons, without them, in lower case, and behind the `sha256 Fingerprint=` label, and that an empty value still passes. To prove that the labelled form really matches, a sync against a local server with its own certificate would be the stronger test, if the existing tests already have such a server.

@@ -1,7 +1,8 @@
 /*
  * Syncs a wallet with a WebDAV server named by an http or https URL. accountOf builds the
- * WebDavAccount from the arguments. check refuses an account with no user, or one that
- * WebDavClient::checkAccount finds fault with. run takes the server password from the keyring or
+ * WebDavAccount from the arguments, with the --certificate fingerprint as fingerprintOf reads it.
+ * check refuses an account with no user, one that WebDavClient::checkAccount finds fault with, or a
+ * --certificate that is no SHA-256 fingerprint. run takes the server password from the keyring or
  * asks for it. It then hands the wallet, client and options to WebDavSync::run, with
  * WalletBackups::keep as the hook before local writes and a prompt for the password of the server
  * copy.
@@ -20,6 +21,47 @@
 
 const QString userOption = QStringLiteral("user");
 const QString certificateOption = QStringLiteral("certificate");
+const QString hexDigits = QStringLiteral("0123456789abcdef");
+// How many of them a SHA-256 fingerprint has.
+constexpr int fingerprintDigits = 64;
+
+// What may stand between the digits of a fingerprint.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The fingerprint given with --certificate, with or without separators and in either case, as
+// upper-case hex with colons. Empty when none was given, and when the value is no SHA-256
+// fingerprint; problem then says why not.
+QByteArray fingerprintOf(const Invocation &call, QString *problem = nullptr)
+{
+    const QString value = call.value(certificateOption);
+    if (value.isEmpty())
+        return QByteArray();
+    // A line copied from a certificate tool starts with a label such as "sha256 Fingerprint=", whose
+    // own letters and digits must not count.
+    const QString text = value.mid(value.lastIndexOf(QLatin1Char('=')) + 1);
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) {
+            if (problem)
+                *problem = ServerSyncCommand::tr("--certificate: \"%1\" is not a hexadecimal digit").arg(c);
+            return QByteArray();
+        }
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() != fingerprintDigits) {
+        if (problem)
+            *problem = ServerSyncCommand::tr("--certificate: a SHA-256 fingerprint has %1 hexadecimal digits, not %2")
+                           .arg(fingerprintDigits)
+                           .arg(int(digits.size()));
+        return QByteArray();
+    }
+    return QByteArray::fromHex(digits).toHex(':').toUpper();
+}
 
 WebDavAccount accountOf(const Invocation &call)
 {
@@ -27,8 +69,7 @@
     account.url = QUrl(call.argument(1));
     account.user = call.isSet(userOption) ? call.value(userOption) : account.url.userName();
     account.url.setUserInfo(QString());
-    // With or without colons, in either case.
-    account.acceptedFingerprint = QByteArray::fromHex(call.value(certificateOption).toLatin1()).toHex(':').toUpper();
+    account.acceptedFingerprint = fingerprintOf(call);
     return account;
 }
 
@@ -45,7 +86,8 @@
     return {QCommandLineOption(userOption, tr("with a URL: the user name on the server"), QStringLiteral("NAME")),
             QCommandLineOption(certificateOption,
                                tr("with a URL: accept the server's certificate, which the system does not trust, if "
-                                  "its SHA-256 fingerprint is this one"),
+                                  "its SHA-256 fingerprint is this one (64 hexadecimal digits, with or without "
+                                  "colons)"),
                                QStringLiteral("FINGERPRINT"))};
 }
 
@@ -55,7 +97,12 @@
     if (account.user.isEmpty())
         return call.usageError(tr("a URL needs --user NAME"));
     const WalletError problem = WebDavClient::checkAccount(account);
-    return problem.isError() ? call.usageError(problem.detail()) : ExitSuccess;
+    if (problem.isError())
+        return call.usageError(problem.detail());
+    // Said here, since a malformed fingerprint matches no certificate and would fail only at the server.
+    QString certificateProblem;
+    fingerprintOf(call, &certificateProblem);
+    return certificateProblem.isEmpty() ? ExitSuccess : call.usageError(certificateProblem);
 }
 
 int ServerSyncCommand::run(const Invocation &call)
